The screen-saver tests cover too little of what a desktop's ScreenSaver service does. The test's own service answers every Inhibit with the same cookie, so a game that handed back an old cookie after blocking a second time would go unnoticed. It also has no way to say no, although a desktop may refuse an inhibit. Please have the tests cover blocking twice with a different cookie each time, a refused inhibit that must not count as held, and a later block that succeeds once the service stops refusing. The checks that exist today should stay as they are.

The fake service's OnInhibit records the call and then always replies with uint32_t(4242). The value is a constant in the reply, so the first, second and tenth inhibit are indistinguishable to whoever receives the cookie. The struct's only state besides the bus and the slot is the calls list. A test can therefore read what was asked but cannot influence what is answered.

That constant hides a real class of mistake. Suppose the platform code stores the cookie of the first inhibit and fails to replace it on the second. Against the present service, both releases arrive as "UnInhibit 4242", which is exactly what a correct program would send too. On a real desktop the second release would name a cookie that is no longer valid, and the screen saver would stay blocked after a script had let it start. With a counter that starts at 4242, the second Inhibit answers 4243, so a correct program sends "UnInhibit 4242" and then "UnInhibit 4243", while the faulty one sends 4242 twice and fails the comparison.

The second gap is refusal. WithoutTheServiceNothingIsHeld covers a bus on which the test registers no ScreenSaver service. A service that is present and answers with an error is a different situation: the call is delivered and a reply comes back, but there is no cookie in it. The header says PlatformScreenSaverInhibitHeld is true while the session's service holds an inhibit of ours, so after a refusal it has to be false. Today no test can produce that reply, because OnInhibit has no branch that returns an error once the arguments are read.

I prefer to extend FakeScreenSaver with two plain fields over writing a second fake. The vtable, the name request and the serving loop are the same in both situations, and only the reply differs. A next_cookie field that OnInhibit increments after use keeps the first answer at 4242, so the existing expectation of "Inhibit quaven" followed by "UnInhibit 4242" still holds without being touched. A refuse flag that defaults to false leaves a service that is merely started as willing as it is now. Letting each test set the cookie by hand would also work, but then a test could forget to change it, and a counter cannot be forgotten.

For the refusal itself I use sd_bus_reply_method_errorf with SD_BUS_ERROR_ACCESS_DENIED. The alternative is to return a negative number, as the handler does when it cannot read its arguments, but an explicit error reply states the intent and gives the caller a well-defined D-Bus error name. The call is recorded before the flag is checked. This matters because a test that only saw "not held" could also pass if the request had never reached the service. With the record in place, the refused case shows both that "Inhibit quaven" arrived and that nothing is held. A refused call also leaves next_cookie alone, so the first inhibit that is granted still gets 4242.

The tests should pin down three behaviours. The first runs block and release twice against one service, checks the held state after each step, and compares the whole sequence of four calls. The second sets refuse, blocks, and expects the single recorded Inhibit with nothing held, both then and after letting go. The third goes through a refusal and a release, turns refuse off, and expects the next block to be held and then handed back with 4242.

There is one point where I deliberately expect less than I could. The header does not say whether letting go after a refusal may still send an UnInhibit to the service. The platform code probably sends none, since it has no cookie, but I do not want the tests to assert something that is only likely. The second test therefore compares the calls before it lets go, and the third clears the list after the release, so that it compares only the calls made once the service is willing again.

The third test also relies on the release between the two blocks. The header says the switch has no effect when it is already in the requested state, so a second block straight after a refused one might legitimately ask nothing. Letting go first makes the next block a real change of state, and that is the case worth fixing in place.

Threading needs no extra care. Serve runs the platform call on another thread and processes the bus on the test's own thread, so OnInhibit, the new fields and the test body all run on the same thread. Finally, the comment at the top of the file and the one above FakeScreenSaver describe a service that only ever answers a cookie, so both have to mention the changing cookie and the refusal.

@@ -1,6 +1,7 @@
 // The screen-saver switch on a private session bus: a ScreenSaver service of the test's own
 // sees the inhibit taken while the game blocks the saver and handed back when a script lets
-// the saver start; without the service nothing is held.
+// the saver start, with a cookie of its own each time; when the service refuses, or without
+// the service, nothing is held.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// org.freedesktop.ScreenSaver as a desktop offers it: Inhibit answers a cookie.
+// org.freedesktop.ScreenSaver as a desktop offers it: Inhibit answers a new cookie each time,
+// or an error while the service refuses.
 struct FakeScreenSaver {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     std::vector<std::string> calls;  // "Inhibit app" and "UnInhibit cookie"
+    uint32_t next_cookie = 4242;     // what the next granted Inhibit answers
+    bool refuse = false;             // Inhibit is recorded but answered with an error
 
     static int OnInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
         const char *app = nullptr, *reason = nullptr;
         if (sd_bus_message_read(m, "ss", &app, &reason) < 0) return -1;
-        static_cast<FakeScreenSaver*>(self)->calls.push_back(std::string("Inhibit ") + (app ? app : ""));
-        return sd_bus_reply_method_return(m, "u", uint32_t(4242));
+        auto* saver = static_cast<FakeScreenSaver*>(self);
+        saver->calls.push_back(std::string("Inhibit ") + (app ? app : ""));
+        if (saver->refuse) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Inhibit refused");
+        return sd_bus_reply_method_return(m, "u", saver->next_cookie++);
     }
     static int OnUnInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
         uint32_t cookie = 0;
@@ -77,6 +83,45 @@
     EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit quaven", "UnInhibit 4242"}));
 }
 
+TEST_F(ScreenSaverTest, BlockingAgainHandsBackTheNewCookie) {
+    FakeScreenSaver saver;
+    ASSERT_TRUE(saver.Start());
+    for (int round = 1; round <= 2; ++round) {
+        saver.Serve([] { PlatformBlockScreenSaver(true); });
+        EXPECT_TRUE(PlatformScreenSaverInhibitHeld()) << "round " << round;
+        saver.Serve([] { PlatformBlockScreenSaver(false); });
+        EXPECT_FALSE(PlatformScreenSaverInhibitHeld()) << "round " << round;
+    }
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit quaven", "UnInhibit 4242", "Inhibit quaven",
+                                                     "UnInhibit 4243"}));
+}
+
+TEST_F(ScreenSaverTest, ARefusedInhibitIsNotHeld) {
+    FakeScreenSaver saver;
+    ASSERT_TRUE(saver.Start());
+    saver.refuse = true;
+    saver.Serve([] { PlatformBlockScreenSaver(true); });
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit quaven"}));  // it was asked
+    EXPECT_FALSE(PlatformScreenSaverInhibitHeld());
+    saver.Serve([] { PlatformBlockScreenSaver(false); });
+    EXPECT_FALSE(PlatformScreenSaverInhibitHeld());
+}
+
+TEST_F(ScreenSaverTest, BlockingAfterARefusalAsksAgain) {
+    FakeScreenSaver saver;
+    ASSERT_TRUE(saver.Start());
+    saver.refuse = true;
+    saver.Serve([] { PlatformBlockScreenSaver(true); });
+    saver.Serve([] { PlatformBlockScreenSaver(false); });
+    saver.refuse = false;
+    saver.calls.clear();  // only what is asked of the willing service counts below
+    saver.Serve([] { PlatformBlockScreenSaver(true); });
+    EXPECT_TRUE(PlatformScreenSaverInhibitHeld());
+    saver.Serve([] { PlatformBlockScreenSaver(false); });
+    EXPECT_FALSE(PlatformScreenSaverInhibitHeld());
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit quaven", "UnInhibit 4242"}));
+}
+
 TEST_F(ScreenSaverTest, WithoutTheServiceNothingIsHeld) {
     PlatformBlockScreenSaver(true);
     EXPECT_FALSE(PlatformScreenSaverInhibitHeld());
